The player session test only looks at window counts after its last opening. An earlier opening that showed no windows therefore goes unnoticed, and a message box would stop the run until somebody answers it. The test also never shows a closed window a second time, although forms are meant to get new system windows when that happens.

Check every opening of the session on its own, and make an unexpected message box fail the test instead of blocking it. Also cover a single-file editor shown several times: each showing has its windows and the song's title, and each close leaves none behind.

The session test opens a TATagFrm and a TAListEditor kOpenings times, which is 20 rounds. CloseNow writes the thread's window count into an int that CloseWhenShown was given. These ints, editorShown and listShown, are declared before the loop, every round overwrites them, and they are compared with before + 40 and before + 10 only after the loop. So the two checks speak about the last value written, not about twenty openings.

Take before as 1 and suppose the editor has 55 windows on the thread while it is shown. If round 4 never reaches its modal loop, editorShown still holds 55 from round 3, round 5 writes 55 again, and the final check compares 55 with 41 and passes. If the ints start at 0 in each round and are checked in that round, round 4 compares 0 with 41 and fails. A SCOPED_TRACE with the round number then says which opening it was. The ceiling on leftover windows and the comparison with afterFirst stay after the loop, because they are about what the whole session accumulates.

An opening that fails is also likely to raise an error box. Application::Open sends errors to the backend's error box, and Win32Backend shows its boxes with MessageBoxW unless a hook is set. In an unattended run such a box waits for an answer that never comes, so the fault looks like a hang and not like a failure. SetMessageBoxHook exists for this. I want a hook that records a non-fatal failure with the box's text and returns IDYES, so that the run goes on and the remaining checks still report. Both tests should use it, since neither of them does anything that should raise a question.

The second gap is showing a window again. The form's contract says that a closed form gives its real windows back, keeps its state in the controls, and gets new windows when it is shown again. The session test constructs a fresh form for each opening, so it covers the giving back but not the rebuilding. If the second ShowModal ran with no windows, or left a set behind after each close, nothing in this file would notice.

For that case I prefer a separate test that owns one editor and calls ShowModal on it three times. Application has no call that shows a window it already keeps. Holding on to a form from inside the prepare callback would work, but it would mix two questions in one test. The separate test calls Create once, then sets TargetFile and shows the window, which is the order Application::Open documents. The editor is destroyed before the backend because it is declared after it, as the backend's lifetime rule demands.

The count alone is a thin check for a rebuilt window, because a set of empty controls would satisfy it. The new test therefore also reads the text of V1Title from the real window with GetWindowTextW. The file is audio followed by Record("Song", "Band"), so the expected text is "Song" in each showing, and a buffer of 32 characters is ample. This check does not tell whether the text comes from the state kept in the controls or from the file being read again on activation. Either way, the user has to see the title in the new window, and that is what it pins down.

The closing helper can only record a count today, while the new test also needs a field's text at the same moment. Adding an output parameter for every such need would be clumsy. I would rather have CloseWhenShown take a callable that CloseNow runs after killing the timer and before posting WM_CLOSE. The session test passes callables that store ThreadWindows(), so it measures the same thing at the same point as now. The callable captures locals by reference, which is safe in normal use because the modal call returns before those locals go out of scope.

The leak check in the new test needs some care with the first round. The session test already allows up to two windows of the backend's own to appear during the first opening, so comparing with before exactly would be too strict. I use the same scheme: the count after the first close may be at most before + 2, and the count after each later close must equal it. If one window were left behind per showing, the second round would already differ from the first by one.

I do not compare the number of windows between showings for equality, because those same backend windows could make the first showing differ from the later ones. The floor of before + 40 is already the accepted measure for an open editor, and it applies to each of the three showings. The comment at the top of the file should mention the reopened window too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A long session of the player in real windows: every window opened stays
 // with the application object until unload but gives its system windows back
-// when it closes. Windows only (runs under Wine).
+// when it closes, and a window shown again gets new ones. Windows only (runs
+// under Wine).
 #ifdef _WIN32
 
 #include "Main/tag_frm.h"
@@ -12,6 +13,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace sonrik;
 using namespace sonrik::testing;
@@ -33,20 +37,30 @@
     return n;
 }
 
-// Closes the form once its modal loop runs, noting the windows it had open.
+// Closes the form once its modal loop runs; `look` runs just before, while
+// its windows are open.
 const ui::Form* closing = nullptr;
-int* shownWindows = nullptr;
+std::function<void()> lookWhenShown;
 void CALLBACK CloseNow(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    *shownWindows = ThreadWindows();
+    lookWhenShown();
     PostMessageW(Win32Backend::WindowOf(*closing), WM_CLOSE, 0, 0);
 }
-void CloseWhenShown(ui::Form& form, int& shown)
+void CloseWhenShown(ui::Form& form, const std::function<void()>& look)
 {
     closing = &form;
-    shownWindows = &shown;
+    lookWhenShown = look;
     SetTimer(nullptr, 0, 0, CloseNow);
+}
+
+// No box is expected here: one fails the test instead of blocking it.
+void FailOnBoxes(Win32Backend& backend)
+{
+    backend.SetMessageBoxHook([](HWND, const std::wstring& text, const std::wstring&, unsigned) {
+        ADD_FAILURE() << "message box: " << ::testing::PrintToString(text);
+        return IDYES;
+    });
 }
 
 TEST(PlayerSession, ClosedWindowsLeaveNoSystemWindowsBehind)
@@ -58,24 +72,58 @@
     NoStyles noStyles;
     widgets::StyleProbe probe{noStyles};
     Win32Backend backend;
+    FailOnBoxes(backend);
     Application app;
     const int before = ThreadWindows();
-    int afterFirst = 0, editorShown = 0, listShown = 0;
+    int afterFirst = 0;
     for (int i = 0; i < kOpenings; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        int editorShown = 0, listShown = 0;
         app.Open(backend, 0, [&] { return std::make_unique<TATagFrm>(backend, probe, module); },
                  [&](ui::Form& form) {
                      static_cast<TATagFrm&>(form).TargetFile = song;
-                     CloseWhenShown(form, editorShown);
+                     CloseWhenShown(form, [&] { editorShown = ThreadWindows(); });
                  });
         app.Open(backend, 0, [&] { return std::make_unique<TAListEditor>(backend, module); },
-                 [&](ui::Form& form) { CloseWhenShown(form, listShown); });
+                 [&](ui::Form& form) { CloseWhenShown(form, [&] { listShown = ThreadWindows(); }); });
         if (i == 0) afterFirst = ThreadWindows();
+        EXPECT_GT(editorShown, before + 40);  // open, it had its windows
+        EXPECT_GT(listShown, before + 10);
     }
     EXPECT_EQ(app.WindowCount(), 2u * kOpenings);
-    EXPECT_GT(editorShown, before + 40);  // open, it had its windows
-    EXPECT_GT(listShown, before + 10);
     EXPECT_LE(afterFirst, before + 2);  // at most the backend's own
     EXPECT_EQ(ThreadWindows(), afterFirst);
+}
+
+TEST(PlayerSession, AWindowShownAgainGetsNewSystemWindows)
+{
+    TempDir dir;
+    const std::string song = dir.file("song.mp3"), module = dir.file("Sonrik.dll");
+    WriteBytes(song, Audio(2000) + Record("Song", "Band"));
+    NoStyles noStyles;
+    widgets::StyleProbe probe{noStyles};
+    Win32Backend backend;
+    FailOnBoxes(backend);
+    const int before = ThreadWindows();
+    const auto editor = std::make_unique<TATagFrm>(backend, probe, module);
+    editor->Create();
+    editor->TargetFile = song;
+    int afterFirst = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i));
+        int shown = 0;
+        wchar_t title[32] = L"";
+        CloseWhenShown(*editor, [&] {
+            shown = ThreadWindows();
+            GetWindowTextW(Win32Backend::WindowOf(editor->V1Title), title, 32);
+        });
+        editor->ShowModal();
+        if (i == 0) afterFirst = ThreadWindows();
+        EXPECT_GT(shown, before + 40);
+        EXPECT_EQ(std::wstring(title), L"Song");
+        EXPECT_EQ(ThreadWindows(), afterFirst);
+    }
+    EXPECT_LE(afterFirst, before + 2);  // at most the backend's own
 }
 
 }  // namespace
